The gate test makes its held call on a bare `std::thread`. If the worker never reports at the gate, the failed assertion leaves the test with that thread unjoined, and the whole test program ends instead of one test failing. A failed check there should stay the failure of its own test.

The gate is also only tried with a single held write. Please also cover two writes held at once and let through one per release, a held activation that puts into effect the values stored when it is released, and a held read that hands out the value stored at its release.

The gate test starts a `std::thread` that writes 42 and then asserts that the `entered` event arrives within `kGenerousWait`. `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check that exists to report a broken gate takes the whole test program with it.

The failure therefore costs the most exactly when it matters. Suppose the library stops signalling `entered`. Under the present lines the wait gives up after 10000 milliseconds, the assertion fails, the body returns, `thread` is destroyed unjoined and the process ends. The tests after it do not run, and their results are lost together with the closing summary.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be the smallest cure, but it is a poor one. The test would carry on with checks that make no sense without a held call. Any later assertion placed between the start of the thread and its join would bring the same trap back. I want the cleanup tied to scope, in the way the handles in this test already are.

So I introduce a small class, `GatedCalls`, that owns the two gate events and the threads. Its constructor sets the gate for one function, and `Start` runs a callable on a new thread and returns whether `entered` was signalled in time. Its destructor removes the gate, releases whatever is still waiting and joins. With the same broken library, `Start` returns false, the assertion fails, the destructor finishes the worker and the program goes on to the next test.

The destructor needs care because the release event is auto-reset. Two `SetEvent` calls in a row on such an event may count as one signal, so with two held calls a plain pair of calls could leave one of them waiting and the join would hang. I count the calls that have returned and, while that count is below the number of threads, set the event again and wait up to 10 milliseconds for a return. A thread that has not reached the gate by then is also covered. It either finds no gate, or it waits on a release that keeps coming.

This does not protect against everything. If a call ignored its release event altogether, the destructor would wait forever, just as `thread.join()` does today. I accept that, because a thread stuck inside the library cannot be ended safely, and the failure I am after is the one where the gate does not report.

Lifetime matters too. The callables write to locals of the test by reference, so those locals have to be declared before the `GatedCalls` object, which is then destroyed first. In the existing test `done` also stays in front of it, because a worker finished by the destructor may still set that event. I state the rule in the comment on the class, since a new test could easily get it wrong.

`ReleaseOne` sets the release event and then waits until one call has returned. The signal for that comes from the worker itself, after the library function has come back, and not from the library's call event. A test that passes this wait can therefore read the result, the log and the stored value without guessing in which order the library does those things internally. It also takes over the role of the join in the existing test, where `result` and `worker` are read without a lock.

The existing test keeps its checks. The gate is still removed while the call is inside it, the call still has to wake on the release event, and the later write of 43 must still leave `entered` unset, which is now asked through `Entered`. What changes is who owns the events and the thread, along with the comments that spoke of the join.

With several threads cheap to start, the first gap is two calls held together. The control interface says that a gate makes the next calls of a function wait, in the plural, so two writes of 50 and 51 should both report at the gate and leave the log empty. After one release, one entry must be in the log and its value must be the stored one. Windows does not promise which waiter wakes, so the test takes the order from the log. If the first entry says 51, the second must say 50, and 50 must be the final value.

The second gap is when a held call does its work. The interface says that the wait comes before the work, and that an activation puts the values stored at that moment into effect. I hold an activation of scheme B and store 77 as its AC demote threshold from outside. Until the release, scheme A stays active with its own 40 in effect. Afterwards B is active with 77, not with the 20 it started with. A library that took its copy of the values before waiting would show 20 here.

The held read is the same question from the other side, because its result goes to the caller. Scheme A starts with 40 as its AC demote threshold, and I store 78 while the read waits. A DC read made in the meantime returns 45 at once, which shows that the gate belongs to one function and not to reads in general. After the release the held read must hand out 78, and the log must hold the DC read first and the AC read second.

I considered combining a gate with a failure rule on the same function. The interface says that a failing call does nothing else, and that a gated call waits before its work, which leaves open whether a call that is going to fail stops at the gate. A test would then pin a choice that nobody has stated, so I leave that combination alone.

Only the standard library is needed beyond what the test already uses. `<atomic>` serves the count of returned calls and `<cstddef>` serves its type. The class stays in the test's own unnamed namespace, because it reflects how these tests use the gate, and nothing suggests yet that other tests need it.

@@ -2,6 +2,8 @@
 #include "program_support.h"
 #include "sim_fixture.h"
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,57 @@
 }
 
 constexpr DWORD kGenerousWait = 10000; // only ever reached when the library is broken
+
+// Puts a gate on one function and makes calls of it on threads of their own. Its end opens the
+// gate and waits for those threads: a std::thread destroyed unjoined would end the whole test
+// program, and a failed ASSERT has to stay the failure of its own test. Whatever the calls write
+// to must be declared before it.
+class GatedCalls {
+public:
+    GatedCalls(const SimClient& client, int function) : m_client(client), m_function(function) {
+        m_client.SetCallGate(m_function, m_entered.get(), m_release.get());
+    }
+    ~GatedCalls() {
+        RemoveGate();
+        // Two signals of an auto-reset event in a row can count as one, hence the repetition.
+        while (m_returnedCount < m_threads.size()) {
+            SetEvent(m_release.get());
+            WaitForSingleObject(m_returned.get(), 10);
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    GatedCalls(const GatedCalls&) = delete;
+    GatedCalls& operator=(const GatedCalls&) = delete;
+
+    // Runs `call` on a new thread; true once it has reached the gate.
+    template <typename Call> bool Start(Call call) {
+        m_threads.emplace_back([this, call] {
+            call();
+            ++m_returnedCount;
+            SetEvent(m_returned.get());
+        });
+        return Signalled(m_entered, kGenerousWait);
+    }
+    // Whether a call has reached the gate since the last Start or Entered.
+    bool Entered() const { return Signalled(m_entered); }
+    // Lets one held call go on; true once a call has returned to its thread.
+    bool ReleaseOne() const {
+        SetEvent(m_release.get());
+        return Signalled(m_returned, kGenerousWait);
+    }
+    // Later calls go straight through; those already held still wait for their release.
+    void RemoveGate() const { m_client.SetCallGate(m_function, nullptr, nullptr); }
+
+private:
+    const SimClient& m_client;
+    const int m_function;
+    const UniqueHandle m_entered = NewEvent();
+    const UniqueHandle m_release = NewEvent();
+    const UniqueHandle m_returned = NewEvent();
+    std::atomic<std::size_t> m_returnedCount{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Writes the AC idle-disable value of scheme A and returns the call's own result code, so a test
 // can compare it with the error it asked for.
@@ -142,20 +195,17 @@
 }
 
 TEST_F(SimTest, GateHoldsACallOnAnotherThreadUntilReleased) {
-    const UniqueHandle entered = NewEvent();
-    const UniqueHandle release = NewEvent();
     const UniqueHandle done = NewEvent();
-    client.SetCallGate(SimFn_PowerWriteACValueIndex, entered.get(), release.get());
     client.SetCallEvent(SimFn_PowerWriteACValueIndex, done.get());
 
     // Starts as an error so that the 0 expected at the end can only come from the worker's write.
     DWORD result = ERROR_GEN_FAILURE;
     DWORD worker = 0;
-    std::thread thread([&] {
+    GatedCalls gated(client, SimFn_PowerWriteACValueIndex);
+    ASSERT_TRUE(gated.Start([&] {
         worker = GetCurrentThreadId();
         result = WriteDisable(api, 42);
-    });
-    ASSERT_TRUE(Signalled(entered, kGenerousWait));
+    }));
 
     // While the call waits the library stays usable: the lock is not held.
     EXPECT_TRUE(client.Log().empty());
@@ -166,12 +216,11 @@
     EXPECT_FALSE(Signalled(done));
 
     // Removing the gate must not strand the call already inside it: that call still wakes on the
-    // release event, which therefore has to outlive the join.
-    client.SetCallGate(SimFn_PowerWriteACValueIndex, nullptr, nullptr);
-    SetEvent(release.get());
-    // The join also makes it valid to read result and worker here, since the other thread writes
-    // them without a lock.
-    thread.join();
+    // release event.
+    gated.RemoveGate();
+    // This waits until the call has returned, which also makes it valid to read result and worker
+    // here, since the other thread writes them without a lock.
+    ASSERT_TRUE(gated.ReleaseOne());
     EXPECT_TRUE(Signalled(done));
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(client.Value(kSchemeA, kIdleDisable, true), 42u);
@@ -188,7 +237,74 @@
     EXPECT_EQ(WriteDisable(api, 43), 0u);
     // The wait for the worker used up the first signal, so a set event here would mean that the
     // second write had met the gate.
-    EXPECT_FALSE(Signalled(entered));
+    EXPECT_FALSE(gated.Entered());
+}
+
+TEST_F(SimTest, GateLetsOneHeldCallThroughPerRelease) {
+    DWORD first = ERROR_GEN_FAILURE;
+    DWORD second = ERROR_GEN_FAILURE;
+    GatedCalls gated(client, SimFn_PowerWriteACValueIndex);
+    ASSERT_TRUE(gated.Start([&] { first = WriteDisable(api, 50); }));
+    ASSERT_TRUE(gated.Start([&] { second = WriteDisable(api, 51); }));
+    EXPECT_EQ(client.LogCount(), 0u);
+
+    ASSERT_TRUE(gated.ReleaseOne());
+    std::vector<SimCall> log = client.Log();
+    ASSERT_EQ(log.size(), 1u) << "the other write is still held";
+    EXPECT_EQ(client.Value(kSchemeA, kIdleDisable, true), log[0].value);
+    // Which of the two waiting threads wakes first is up to the system.
+    const DWORD left = log[0].value == 50u ? 51u : 50u;
+
+    ASSERT_TRUE(gated.ReleaseOne());
+    log = client.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].value, left);
+    EXPECT_NE(log[0].threadId, log[1].threadId);
+    EXPECT_EQ(client.Value(kSchemeA, kIdleDisable, true), left);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
+}
+
+TEST_F(SimTest, HeldActivationPutsTheValuesStoredAtItsReleaseIntoEffect) {
+    DWORD result = ERROR_GEN_FAILURE;
+    GatedCalls gated(client, SimFn_PowerSetActiveScheme);
+    ASSERT_TRUE(gated.Start([&] { result = api.PowerSetActiveScheme(nullptr, &kSchemeB); }));
+
+    EXPECT_TRUE(client.SetValue(kSchemeB, kDemoteThreshold, true, 77));
+    EXPECT_TRUE(IsEqualGUID(client.Active(), kSchemeA));
+    EXPECT_EQ(client.ValueInEffect(kDemoteThreshold, true), kAcA[kDemoteIndex]);
+
+    ASSERT_TRUE(gated.ReleaseOne());
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(IsEqualGUID(client.Active(), kSchemeB));
+    EXPECT_EQ(client.ValueInEffect(kDemoteThreshold, true), 77u);
+}
+
+TEST_F(SimTest, HeldReadHandsOutTheValueStoredAtItsRelease) {
+    DWORD result = ERROR_GEN_FAILURE;
+    DWORD value = 0;
+    GatedCalls gated(client, SimFn_PowerReadACValueIndex);
+    ASSERT_TRUE(gated.Start([&] {
+        result = api.PowerReadACValueIndex(nullptr, &kSchemeA, &kSubgroup, &kDemoteThreshold,
+                                           &value);
+    }));
+
+    EXPECT_TRUE(client.SetValue(kSchemeA, kDemoteThreshold, true, 78));
+    // The gate is on the AC read alone, so the DC read does not wait.
+    DWORD dcValue = 0;
+    EXPECT_EQ(api.PowerReadDCValueIndex(nullptr, &kSchemeA, &kSubgroup, &kDemoteThreshold,
+                                        &dcValue),
+              0u);
+    EXPECT_EQ(dcValue, kDcA[kDemoteIndex]);
+
+    ASSERT_TRUE(gated.ReleaseOne());
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(value, 78u);
+    const std::vector<SimCall> log = client.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].function, SimFn_PowerReadDCValueIndex);
+    EXPECT_EQ(log[1].function, SimFn_PowerReadACValueIndex);
+    EXPECT_EQ(log[1].value, 78u);
 }
 
 } // namespace
